Proxy requests can outlive the GUI. A request thread that waits for a click on the need-proxy icon, or for the proxy dialog's answer, sleeps until a callback fires. When the main loop ends first, nothing wakes it, although ending the loop is meant to answer waiting requests at once. The thread can then block for good while the program shuts down.

The end of the main loop should release such requests as not confirmed, without credentials from the dialog. A proxy wait that begins after the loop has ended should return the same way. An answer already given by the user must still count.

Two kinds of waiting exist here, and only one of them knows about the main loop. `markMainLoopEnded` sets `m_loopRunning` and `m_loopEnded` under `g_loopMutex` and then notifies `g_loopChanged`. The proxy waits, `waitIconClicked` and `waitDialogResult`, sleep on the `done` condition variable of their own `Handover`. Their loop condition tests only `finished`, so neither the flags nor the notification of `g_loopChanged` reaches them.

That matters because `finished` is set only by callbacks stored in the factory, and those callbacks depend on the GUI side. Both waits post an event to the hidden dialog and then rely on its being handled. If the main loop ends while the event is still queued, the icon or dialog is probably never built, so no callback fires. If the dialog is already open, the end of the loop does not call the completion callback either, at least not from this code. The declaration of `markMainLoopEnded` promises that waiting requests are answered at once, and for these two waits that is not true.

Take a concrete case. A request calls `waitDialogResult`, the dialog event is posted, and the main loop exits before the user confirms. Today `m_loopEnded` becomes true, `finished` stays false, and the thread remains in `done.wait`. With the new code, the end of the loop finishes the handover with an empty answer: `given` is false, `result` is false and the credentials are null. The wait returns, `credentials` becomes null and the function returns false.

The second case is a wait that starts late. In `showNeedProxyIconAndDialog` the user can click the icon just before the loop ends. `waitIconClicked` then sets `clicked` to true, and `waitDialogResult` begins with `m_loopEnded` already true. Today it posts the dialog event anyway and sleeps. Waking the waits that exist at the moment the loop ends would miss this one, so the start of a wait has to look at the flag as well. With the new code it returns false with null credentials and posts nothing.

The check and the registration must be one step. If a request read `m_loopEnded` first and entered itself in a list afterwards, the loop could end between the two, and the request would be missed by both. I therefore do both under `g_loopMutex`, the mutex under which `markMainLoopEnded` changes the flag. Either the request is in the list before the loop ends and is released, or it sees the flag and never sleeps.

I considered polling with `wait_for` and testing `m_loopEnded` on each pass, as `waitForMainLoop` does with its bounded attempts. That would need no list, but a request that waits for a user can sleep for minutes and would wake over and over for nothing. It would also delay shutdown by up to one interval. A direct wake-up is cleaner.

Another option is to drop the mutex inside `Handover` and let every proxy wait sleep on `g_loopChanged` under `g_loopMutex`. It is shorter, but it would mix each request's answer with the state of the loop, and every answer would wake threads that have no interest in it. Keeping one `Handover` per request preserves the separation, and the loop's end only needs a way to find the open ones.

The list is file-wide because `g_loopMutex` already is, and because the class declaration should stay as it is. `m_loopEnded`, however, belongs to one `Application`. Each entry therefore keeps a reference to the flag it was created with, and the end of a loop releases only entries whose flag is true. A second `Application` object in a test process keeps its open waits when the first one ends. The entry is a scoped object, so it leaves the list on every return path and also when an exception passes through.

Finishing handovers while `g_loopMutex` is held introduces a lock order: `g_loopMutex` first, then the handover's mutex. The reverse order must not occur. It does not, because a waiting request has left `Handover::wait`, and so released the handover's mutex, before the entry's destructor takes `g_loopMutex`. The callbacks take only the handover's mutex. Holding `g_loopMutex` during the walk also means that no entry can disappear from under it.

With the loop's end as another source of answers, two reports for one request become ordinary. The completion callback already ignores a second answer, but the `report` lambda in `waitIconClicked` overwrites `result` each time. I put the first-answer rule into `Handover::finish`, so that it holds for both waits. If the user clicks and the loop ends before the request thread wakes, the click is kept. If the loop ends first and the icon reports its drop later, the drop changes nothing. The callbacks hold the handover by shared pointer, so a late report still finds a live object.

The return values need some care. `waitIconClicked` returns false today when there is no hidden dialog, and true once the icon has reported, with `clicked` telling which report it was. No answer at all fits the first meaning, so a released wait returns false and leaves `clicked` alone. `showNeedProxyIconAndDialog` tests both values and returns false either way, with `credentials` untouched, exactly as after a dropped icon.

`waitDialogResult` has only one boolean, so a released request looks like a dialog that was closed without a confirm. That suits a program that is ending: nobody confirmed anything, and there are no credentials to use. Its comment says that `credentials` is overwritten whatever the answer, so I also set it to null on the early return for a loop that has already ended. The return for a missing hidden dialog still leaves it untouched.

`OnEventLoopExit` already filters out nested loops, and that filter now carries more weight. If the end of a modal loop got through, it would release the proxy request whose dialog may still be open, and the user's answer would be lost. The condition itself is right and stays, but its comment names only the effect on `waitForMainLoop`, so I extend it. The program's main file also calls `markMainLoopEnded` directly, and with no open waits that call only sets the flags and notifies, as today.

A test should start `waitDialogResult` on a second thread with a hidden dialog present, call `markMainLoopEnded` without handling the event, and expect false with a null pointer even if `credentials` held something before. The same arrangement with `waitIconClicked` should give false and an unchanged `clicked`. A further test should call both after the loop has ended and expect an immediate false. Finally, an answer delivered before the end of the loop should still come back with its credentials, and ending one `Application` should leave a wait of another one asleep.

@@ -3,8 +3,9 @@
  * thread; the code here carries the work across and brings the user's answer back. A request first
  * waits until the main loop runs, then its factory is posted to the hidden dialog, whose handlers
  * build the icon or the dialog flow. Proxy requests put callbacks into the factory before posting
- * and sleep on a shared Handover until one of them fires. An atomic claim refuses a second proxy
- * request meanwhile, and the loop flags change under one file-wide mutex.
+ * and sleep on a shared Handover until one of them fires or the main loop ends. An atomic claim
+ * refuses a second proxy request meanwhile. The loop flags and the list of open waits change under
+ * one file-wide mutex.
  */
 #include "plugins/notifier/Application.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <vector>
 
 #include "common/Logging.h"
 #include "flowui/WindowView.h"
@@ -58,6 +60,79 @@
 Mutex g_loopMutex;
 // Signalled when the main loop starts or ends; waiters recheck the flags under g_loopMutex.
 std::condition_variable g_loopChanged;
+
+// Where one answer for a waiting request is left, by the GUI thread or by the end of the main loop.
+// It is held by shared pointer because the callbacks stored in the factory may outlive the wait.
+class Handover {
+ public:
+  struct Answer {
+    bool given = false;  // false: the main loop ended before the user answered
+    bool result = false;
+    std::shared_ptr<ProxyAuthInfo> credentials;
+  };
+
+  // Any thread. The first answer counts; a later one cannot change what the request may already be
+  // taking.
+  void finish(Answer answer) {
+    {
+      MutexLock lock(m_mutex);
+      if (m_finished) return;
+      m_answer = std::move(answer);
+      m_finished = true;
+    }
+    m_done.notify_all();
+  }
+
+  // The request thread, once. m_finished is tested under the mutex, so an answer that came before
+  // the wait is not missed, and a spurious wake-up just waits again.
+  Answer wait() {
+    MutexLock lock(m_mutex);
+    while (!m_finished) m_done.wait(lock.native());
+    return std::move(m_answer);
+  }
+
+ private:
+  Mutex m_mutex;
+  std::condition_variable m_done;
+  bool m_finished GUARDED_BY(m_mutex) = false;
+  Answer m_answer GUARDED_BY(m_mutex);
+};
+
+class OpenWait;
+// The proxy waits that the end of their main loop has to release.
+std::vector<const OpenWait*> g_openWaits GUARDED_BY(g_loopMutex);
+
+// Keeps one request's handover in g_openWaits for its scope. The flag is that of the request's own
+// Application: the end of another one's loop leaves the wait alone.
+class OpenWait {
+ public:
+  // The flag is read and the wait entered under one lock, so the loop cannot end unnoticed between
+  // the two.
+  OpenWait(const std::atomic<bool>& loopEnded, std::shared_ptr<Handover> handover)
+      : m_loopEnded(loopEnded), m_handover(std::move(handover)) {
+    MutexLock lock(g_loopMutex);
+    m_open = !m_loopEnded;
+    if (m_open) g_openWaits.push_back(this);
+  }
+  ~OpenWait() {
+    MutexLock lock(g_loopMutex);
+    g_openWaits.erase(std::remove(g_openWaits.begin(), g_openWaits.end(), this), g_openWaits.end());
+  }
+  OpenWait(const OpenWait&) = delete;
+  OpenWait& operator=(const OpenWait&) = delete;
+
+  // False when the loop had ended already: nobody would handle a posted event.
+  bool isOpen() const { return m_open; }
+  // Takes the handover's mutex inside g_loopMutex; no thread takes them the other way round.
+  void releaseIfLoopEnded() const REQUIRES(g_loopMutex) {
+    if (m_loopEnded) m_handover->finish(Handover::Answer{});
+  }
+
+ private:
+  const std::atomic<bool>& m_loopEnded;
+  const std::shared_ptr<Handover> m_handover;
+  bool m_open = false;
+};
 
 }  // namespace
 
@@ -204,7 +279,8 @@
 void Application::OnEventLoopExit(wxEventLoopBase* loop) {
   wxApp::OnEventLoopExit(loop);
   // The end of a nested loop must not get through: m_loopEnded is never set back, so
-  // waitForMainLoop would answer false from then on.
+  // waitForMainLoop would answer false from then on, and a proxy request whose dialog is still open
+  // would be released without the user's answer.
   if (loop == nullptr || !loop->IsMain()) return;
   markMainLoopEnded();
 }
@@ -224,6 +300,8 @@
     MutexLock lock(g_loopMutex);
     m_loopRunning = false;
     m_loopEnded = true;
+    // Proxy requests sleep on their own handovers, which g_loopChanged does not wake.
+    for (const OpenWait* wait : g_openWaits) wait->releaseIfLoopEnded();
   }
   g_loopChanged.notify_all();
 }
@@ -272,7 +350,8 @@
   m_needProxyIconFactory = iconFactory;
   m_dialogFactory = dialogFactory;
   bool clicked = false;
-  // An icon dropped without a click ends the request here, with credentials left untouched.
+  // An icon dropped without a click, or a main loop that ends before one, ends the request here,
+  // with credentials left untouched.
   if (!waitIconClicked(iconFactory, clicked) || !clicked) return false;
   return waitDialogResult(dialogFactory, credentials);
 }
@@ -291,68 +370,45 @@
   return waitDialogResult(dialogFactory, credentials);
 }
 
-namespace {
-// Where the GUI thread leaves one answer for a waiting request. It is held by shared pointer
-// because the callbacks stored in the factory may outlive the wait.
-struct Handover {
-  Mutex mutex;
-  std::condition_variable done;
-  bool finished GUARDED_BY(mutex) = false;
-  bool result GUARDED_BY(mutex) = false;
-  std::shared_ptr<ProxyAuthInfo> credentials GUARDED_BY(mutex);
-};
-}  // namespace
-
-// No time limit: the user decides when (the icon stays until it is clicked or replaced).
+// No time limit while the main loop runs: the user decides when (the icon stays until it is clicked
+// or replaced). False, with clicked left untouched, when the loop ends without a report.
 bool Application::waitIconClicked(const std::shared_ptr<TaskBarIconFactory>& iconFactory, bool& clicked) {
   DummyDialog* dialog = m_dummyDialog.load();
   if (dialog == nullptr) return false;
   auto handover = std::make_shared<Handover>();
-  auto report = [handover](bool result) {
-    {
-      MutexLock lock(handover->mutex);
-      handover->result = result;
-      handover->finished = true;
-    }
-    handover->done.notify_all();
-  };
+  const OpenWait openWait(m_loopEnded, handover);
+  if (!openWait.isOpen()) return false;
   // Both callbacks must be in place before the post, since the GUI thread may build the icon
   // immediately afterwards.
-  iconFactory->setClickCallback([report] { report(true); });
-  iconFactory->setDropCallback([report] { report(false); });
+  iconFactory->setClickCallback([handover] { handover->finish(Handover::Answer{true, true, nullptr}); });
+  iconFactory->setDropCallback([handover] { handover->finish(Handover::Answer{true, false, nullptr}); });
   dialog->postShowIcon(iconFactory);
-  // finished is tested under the mutex, so a report that came before the wait is not missed, and a
-  // spurious wake-up just waits again.
-  MutexLock lock(handover->mutex);
-  while (!handover->finished) handover->done.wait(lock.native());
-  clicked = handover->result;
+  const Handover::Answer answer = handover->wait();
+  if (!answer.given) return false;
+  clicked = answer.result;
   return true;
 }
 
-// Blocks the request thread until the completion callback has run. credentials is overwritten
-// whatever the answer, so callers must look at the result and at a null pointer.
+// Blocks the request thread until the completion callback has run or the main loop has ended; the
+// latter counts as not confirmed. credentials is overwritten whatever the answer (with null when the
+// loop ended), so callers must look at the result and at a null pointer.
 bool Application::waitDialogResult(const std::shared_ptr<ProxyDialogAppInfoFactory>& dialogFactory,
                                    std::shared_ptr<ProxyAuthInfo>& credentials) {
   DummyDialog* dialog = m_dummyDialog.load();
   if (dialog == nullptr) return false;
   auto handover = std::make_shared<Handover>();
+  const OpenWait openWait(m_loopEnded, handover);
+  if (!openWait.isOpen()) {
+    credentials = nullptr;
+    return false;
+  }
   dialogFactory->setCompletionCallback([handover](std::shared_ptr<ProxyAuthInfo> typed, bool confirmed) {
-    {
-      MutexLock lock(handover->mutex);
-      // The first answer counts; a later one cannot change credentials the request may already be
-      // taking.
-      if (handover->finished) return;
-      handover->credentials = std::move(typed);
-      handover->result = confirmed;
-      handover->finished = true;
-    }
-    handover->done.notify_all();
+    handover->finish(Handover::Answer{true, confirmed, std::move(typed)});
   });
   dialog->postShowDialog(dialogFactory);
-  MutexLock lock(handover->mutex);
-  while (!handover->finished) handover->done.wait(lock.native());
-  credentials = std::move(handover->credentials);
-  return handover->result;
+  Handover::Answer answer = handover->wait();
+  credentials = std::move(answer.credentials);
+  return answer.result;
 }
 
 }  // namespace tessaband::pandrelo
